When the test harness itself fails, a test learns too little. A child that cannot open its streams, enter its log namespace or execute its program leaves only exit status 120, 121 or 127, and the namespace probe gives no reason either. Failed file writes and an unusable stand-in pass silently, a throwing child callback escapes into the forked copy of the test, and a bad call record is not located. These failures should name what failed and why, and malformed numbers should be rejected. Keep the existing exit statuses. Captured output must also survive a test process whose standard input is closed.

The harness does a good deal of work between fork and exec, and each step there can fail for reasons that have nothing to do with the program under test. Today the constructor of `Process` encodes these failures as exit codes: 120 for the streams, 121 for the namespace and 127 for exec. The errno that explains the failure is lost at `_exit`. A test then reports an unexpected status, and somebody has to find out by hand which path was wrong.

The loss is worst where a test looks at `err()`. The soak test for the pass loop, for instance, compares `err()` with an empty string. A child that never reaches its program also has an empty stderr file, so that comparison alone cannot tell a quiet program from one that never ran. Putting the reason into the child's stderr makes both checks useful: the status still shows the class of failure, and the text shows the cause.

Take `argv[0]` as `/build/no-such`. Under the present lines `execve` returns, the child exits with 127 and its stderr file is empty. Under the new lines the status is still 127, but the stderr file holds `qtest: cannot execute /build/no-such: No such file or directory`. I keep the codes 120, 121 and 127 because tests may already compare them.

I considered a close-on-exec pipe through which the child sends errno and the constructor throws. That would make the constructor wait until exec, and `inChild` runs before exec. A callback that runs for long, or never returns, would then block the test that wants to watch the child. Reading the pipe later would need a descriptor stored in `Process`, which means a new member in the header. Writing to descriptor 2 needs neither.

For the reason to land in the stderr file, stderr has to be set up first. The present code opens all three files and only then duplicates them, so a failure to open stdout exits before descriptor 2 points to the file. I want a small `redirect` helper that opens one path and puts it on its target, called for 2, then 1, then 0. If stderr itself cannot be opened, the message goes to the stderr inherited from the test process, which is the best place left.

That order also cures a fault in the present sequence. Suppose the test process has descriptor 0 closed. Opening the stdout file then returns 0, and `dup2(in, 0)` overwrites it with `/dev/null`. The following `dup2(out, 1)` copies descriptor 0, so the program's stdout goes to `/dev/null` and the captured file stays empty. With each stream opened and moved before the next one is opened, a later `dup2` can only overwrite a leftover number. The rule that only descriptors above 2 are closed still has to hold.

The code that reports from the child should do as little as possible, because the process may have been forked from a test with several threads. `failSetup` therefore builds no `std::string`: it collects views of existing text and sends them with one `writev`. `strerror` is not formally async-signal-safe, but for known error numbers it probably only looks up a fixed message. The callback already allows far more than that in the same place.

`enterLogNamespace` makes three system calls and returns only a bool, so its caller cannot say which one failed. I move the calls into `logNamespaceFailure`, which returns the failed step, or a null pointer on success. `enterLogNamespace` keeps its signature, its result and its errno. That matters because the hostile-log test calls it in its own forked child and exits with 121 by itself.

The probe in `privateNamespacesAvailable` can use the same pair. Its child now writes the reason to the stderr of the test process, beside the skip or the CI failure that follows from it. The check for an existing probe file and the `creat` call become one `open` with `O_EXCL`, which refuses an existing name, including a dangling symlink, and gives `EEXIST` as the reason. Success still means that the child exits with 0.

An exception from `inChild` is a different kind of failure. Nothing catches it today, so in the child it unwinds out of the `Process` constructor, and the forked copy carries on inside the test that wanted to start a program. I catch it, report its text and exit with 122, a code that this setup does not use yet. A callback that ends the child itself, as the check test does with 111 after a failed symlink, is unaffected.

In the parent, `writeFile` ignores the state of its stream. A scenario that could not be written therefore looks like a stand-in that disobeys its rules. I close the stream before testing it, so that a failure of the final flush counts too, and throw with the path. This is a change for any caller that relies on a silent failure, and that still has to be checked, though I expect none. It also makes the guard around `inChild` more important, since a callback may well write files.

`StandIn` has a similar blind spot. `create_symlink` succeeds even if the target does not exist, so a missing stand-in binary shows up only when some child looks for systemctl. Calling `access` with `X_OK` on the link itself follows it exactly as a child would, and the constructor can then throw at once. The fork error also keeps its opening words, `fork failed`, and gains the errno text.

Call records are the last place. A first line consisting of `812`, a tab, an empty process id, a tab and `0,1` makes `std::stoi` throw, and its exception says nothing about the file or the line. With the new lines the error ends in `/calls:1: process id is not a valid number: ""`. A process id of `4711x` is read as 4711 today; `from_chars` together with a check of the end pointer rejects it. The stand-in probably writes plain decimal numbers, which both conversions accept. Splitting still uses `getline`, so padding to nine cells, empty descriptor lists and separators inside the arguments give what they give now.

Tests should pin down the status and stderr text for a missing program, for an unopenable stdout path and for a throwing callback. One more should start a child with descriptor 0 closed in the parent and read its stdout back. For the records, a short but valid line should still parse, while an empty process id on the second line should produce an error that names line 2. For `writeFile`, a path in a directory that does not exist is enough.

@@ -1,15 +1,18 @@
 /*
  * Runs programs as real child processes for the tests and reads back what they left in files. A
  * test makes a scratch directory, may put a scripted systemctl in it, and starts a process whose
- * environment, streams and /var/log are set between fork and exec. The parent then polls with
- * waitpid until the child ends or a limit passes. Captured output, call records and event lines
- * are parsed only from those files, so they are complete only once their writer is done.
+ * environment, streams and /var/log are set between fork and exec. A step that fails there says so
+ * in the child's stderr. The parent then polls with waitpid until the child ends or a limit passes.
+ * Captured output, call records and event lines are parsed only from those files, so they are
+ * complete only once their writer is done.
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,96 @@
 namespace qtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string failureText(const char* step, const std::string& subject) {
+    // Building the text may itself change errno, so it is taken first.
+    const int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child whose setup failed, with the reason on descriptor 2. The parent may have had
+// other threads at the fork, so the line is put together without allocating.
+[[noreturn]] void failSetup(int code, const char* step, const char* subject, const char* reason) {
+    const std::array<std::string_view, 7> parts{"qtest: cannot ", step,   " ", subject,
+                                                ": ",             reason, "\n"};
+    std::array<iovec, 7> pieces{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    // If even this fails, the exit code is all that can still be told.
+    [[maybe_unused]] const ssize_t written =
+        ::writev(2, pieces.data(), static_cast<int>(pieces.size()));
+    ::_exit(code);
+}
+
+// Opens `path` as the standard stream `target`. Returns false with errno set on failure.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) return false;
+    // If the parent had a standard stream closed, open may have returned 0, 1 or 2 itself, and
+    // closing that number could lose a stream just set up.
+    if (fd > 2) ::close(fd);
+    return true;
+}
+
+// Does the work of enterLogNamespace. Returns the step that failed, with errno set, or nullptr.
+const char* logNamespaceFailure(const std::string& logDir) {
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace for";
+    // Mounts may be shared with the namespace this one was copied from. Making the tree private
+    // must come before the bind mount, or that mount could spread to the rest of the system.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "make the mount tree private for";
+    }
+    if (::mount(logDir.c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) {
+        return "bind /var/log to";
+    }
+    return nullptr;
+}
+
+// An empty text gives no pieces, and a separator at the very end starts no further one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The whole cell must be the number; `name` tells the reader of the error which cell it was.
+template <typename Number>
+Number numberCell(const std::string& cell, const std::string& name) {
+    Number value{};
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(name + " is not a valid number: \"" + cell + "\"");
+    }
+    return value;
+}
+
+Call parseCall(const std::string& record) {
+    std::vector<std::string> columns = split(record, '\t');
+    // Short records are padded to nine cells, so the indexing holds, but the first two must be
+    // numbers. A third cell of "0,1,5" gives fds 0, 1 and 5; an empty one gives none.
+    if (columns.size() < 9) columns.resize(9);
+    // Arguments are split at the unit separator, so spaces and commas inside one survive.
+    Call call{numberCell<long long>(columns[0], "time"),
+              numberCell<pid_t>(columns[1], "process id"),
+              {},
+              columns[3],
+              columns[4],
+              columns[5],
+              columns[6],
+              columns[7],
+              split(columns[8], '\x1f')};
+    for (const auto& fd : split(columns[2], ',')) {
+        call.fds.push_back(numberCell<int>(fd, "descriptor"));
+    }
+    return call;
+}
+
+}  // namespace
 
 // The process id and a counter keep parallel test processes and repeated labels apart, as in
 // "reload-soak-4711-0". Process ids are reused, so remains of an earlier run under the same name
@@ -49,8 +144,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error(failureText("write", path));
 }
 
 bool exists(const std::string& path) {
@@ -68,11 +167,7 @@
 }
 
 bool enterLogNamespace(const std::string& logDir) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    // Mounts may be shared with the namespace this one was copied from. Making the tree private
-    // must come before the bind mount, or that mount could spread to the rest of the system.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return ::mount(logDir.c_str(), "/var/log", nullptr, MS_BIND, nullptr) == 0;
+    return logNamespaceFailure(logDir) == nullptr;
 }
 
 bool privateNamespacesAvailable() {
@@ -82,8 +177,15 @@
         // The answer is kept for later calls.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (!enterLogNamespace(dir)) ::_exit(1);
-            ::_exit(exists("/var/log/probe") || ::creat("/var/log/probe", 0644) < 0 ? 1 : 0);
+            // The reason goes to the stderr of the test itself, beside the skip it explains.
+            if (const char* step = logNamespaceFailure(dir)) {
+                failSetup(1, step, dir.c_str(), std::strerror(errno));
+            }
+            // A probe file that is already there would prove nothing, hence O_EXCL.
+            if (::open("/var/log/probe", O_WRONLY | O_CREAT | O_EXCL, 0644) < 0) {
+                failSetup(1, "create", "/var/log/probe", std::strerror(errno));
+            }
+            ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -115,33 +217,44 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Exit codes tell failed setups apart: 120 for the streams, 121 for the namespace, 127 for
-        // exec.
-        if (out < 0 || err < 0 || in < 0) ::_exit(120);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // If the parent had a standard stream closed, open may have returned 0, 1 or 2 itself, and
-        // closing that number would lose the stream just set up.
-        if (in > 2) ::close(in);
-        if (out > 2) ::close(out);
-        if (err > 2) ::close(err);
+        // Exit codes tell failed setups apart: 120 for the streams, 121 for the namespace, 122 for
+        // an exception from the callback, 127 for exec. Stderr comes first, so that the reason for
+        // any later failure reaches its file.
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+        if (!redirect(stderrPath_.c_str(), fresh, 2)) {
+            failSetup(120, "open", stderrPath_.c_str(), std::strerror(errno));
+        }
+        if (!redirect(stdoutPath_.c_str(), fresh, 1)) {
+            failSetup(120, "open", stdoutPath_.c_str(), std::strerror(errno));
+        }
+        if (!redirect("/dev/null", O_RDONLY, 0)) {
+            failSetup(120, "open", "/dev/null", std::strerror(errno));
+        }
         // A blocked-signal mask survives exec, so it is cleared to keep the caller's mask from
         // holding back signals sent to the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.logDir && !enterLogNamespace(*options.logDir)) ::_exit(121);
+        if (options.logDir) {
+            if (const char* step = logNamespaceFailure(*options.logDir)) {
+                failSetup(121, step, options.logDir->c_str(), std::strerror(errno));
+            }
+        }
         // envp was built before the fork, so a setenv made here reaches code running in this
         // callback but not the program started by execve.
-        if (options.inChild) options.inChild();
+        // An exception must not leave this block, or the forked copy would go on running the test.
+        try {
+            if (options.inChild) options.inChild();
+        } catch (const std::exception& error) {
+            failSetup(122, "finish", "the inChild callback", error.what());
+        } catch (...) {
+            failSetup(122, "finish", "the inChild callback", "unknown exception");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failSetup(127, "execute", argv[0] != nullptr ? argv[0] : "an empty argv",
+                  std::strerror(errno));
     }
 }
 
@@ -201,7 +314,12 @@
 
 StandIn::StandIn(const std::string& label) : dir_(scratchDir(label)) {
     fs::create_directories(binDir());
-    fs::create_symlink(standinBinary(), binDir() + "/systemctl");
+    const std::string command = binDir() + "/systemctl";
+    fs::create_symlink(standinBinary(), command);
+    // A link to a missing file is made without complaint; access follows it as a child would.
+    if (::access(command.c_str(), X_OK) != 0) {
+        throw std::runtime_error(failureText("execute", command));
+    }
 }
 
 std::map<std::string, std::string> StandIn::env() const {
@@ -218,32 +336,17 @@
 
 std::vector<Call> StandIn::calls() const {
     std::vector<Call> calls;
-    std::istringstream lines(readFile(dir_ + "/calls"));
+    const std::string path = dir_ + "/calls";
+    std::istringstream lines(readFile(path));
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> columns;
-        std::string column;
-        std::istringstream cells(line);
-        while (std::getline(cells, column, '\t')) columns.push_back(column);
-        while (columns.size() < 9) columns.emplace_back();
-        // Short records were padded to nine cells, so the indexing holds, but the first two must
-        // be numbers or the conversion throws. A third cell of "0,1,5" gives fds 0, 1 and 5; an
-        // empty one gives none.
-        Call call{std::stoll(columns[0]),
-                  static_cast<pid_t>(std::stoi(columns[1])),
-                  {},
-                  columns[3],
-                  columns[4],
-                  columns[5],
-                  columns[6],
-                  columns[7],
-                  {}};
-        std::istringstream fdList(columns[2]);
-        for (std::string fd; std::getline(fdList, fd, ',');) call.fds.push_back(std::stoi(fd));
-        std::istringstream argList(columns[8]);
-        // Arguments are split at the unit separator, so spaces and commas inside one survive.
-        for (std::string arg; std::getline(argList, arg, '\x1f');) call.args.push_back(arg);
-        calls.push_back(std::move(call));
+        try {
+            calls.push_back(parseCall(line));
+        } catch (const std::invalid_argument& error) {
+            // Every line before this one gave a call, so their count leads to its number.
+            throw std::runtime_error(path + ":" + std::to_string(calls.size() + 1) + ": " +
+                                     error.what());
+        }
     }
     return calls;
 }
